Conditions accept SI and SÍ as true words, but "Verdadero", "Falso" and the ordinary lower-case spelling "sí" are not recognised as logicals. Accept these Spanish words too, in any letter case, so that authors can write conditions in the language they use.

ValorBooleanoCondicion trims the text, upper-cases it into a small buffer and compares it whole with kVerdad and kFalso. Spanish is only half covered. SI is in the true table, and so is SÍ with the capital accented letter, but VERDADERO and FALSO are in neither. The lower-case accented form also fails, because Mayuscula changes only ASCII letters. "Sí" therefore reaches the comparison as the bytes S C3 AD, while the table holds S C3 8D.

Adding words to the tables is not enough for VERDADERO. The function returns std::nullopt for any text longer than 5 bytes, and buf holds exactly 5. That number depends silently on the longest word, so I derive it from the tables instead of replacing it with a 9. A constexpr function can compute the length, and both the early return and the buffer then use the same constant. To allow this, I move the tables out of the function into the anonymous namespace. For the accent I add the second spelling as its own entry. Upper-casing UTF-8 letters for a single word would be more work, and the header describes this match as ASCII upper-cased.

Today "Verdadero" has 9 bytes, so it stops at the length test and gives std::nullopt; with the new tables it gives true. "Falso" has 5 bytes and passes the length test, but it matches no word and also gives std::nullopt; it will give false. "sí" changes from std::nullopt to true.

A caller will notice one consequence: a condition consisting solely of one of these words now has a logical value here, even if the author meant it as a variable name. The existing SI and NO already carry that risk. A test should pin down the three new words in mixed case and with surrounding blanks. It should also check that "Verdaderos", at 10 bytes, and "Falsos", which now fits the buffer, still give std::nullopt.

@@ -61,6 +61,20 @@
   }
   return 0;
 }
+
+// The truth words of a condition, in the form Mayuscula gives them. It changes
+// ASCII letters only, so the accented SI stands here with both of its letters.
+constexpr std::string_view kVerdad[] = {"TRUE",        ".T.",         "T",         "YES", "SI",
+                                        "S\xC3\x8D", "S\xC3\xAD", "VERDADERO", "1"};
+constexpr std::string_view kFalso[] = {"FALSE", ".F.", "F", "NO", "FALSO", "0", ""};
+
+constexpr size_t LongitudMayorPalabra() {
+  size_t n = 0;
+  for (std::string_view w : kVerdad) n = std::max(n, w.size());
+  for (std::string_view w : kFalso) n = std::max(n, w.size());
+  return n;
+}
+constexpr size_t kMaxPalabraCondicion = LongitudMayorPalabra();
 
 // The length of ".AND." or ".OR." (in any case) at the start of the text, or 0.
 size_t LongitudOperadorLogico(std::string_view text) {
@@ -394,11 +408,9 @@
 }
 
 std::optional<bool> ValorBooleanoCondicion(std::string_view text) {
-  static constexpr std::string_view kVerdad[] = {"TRUE", ".T.", "T", "YES", "SI", "S\xC3\x8D", "1"};
-  static constexpr std::string_view kFalso[] = {"FALSE", ".F.", "F", "NO", "0", ""};
   std::string_view t = AllTrim(text);
-  if (t.size() > 5) return std::nullopt;  // longer than every truth word
-  char buf[5];
+  if (t.size() > kMaxPalabraCondicion) return std::nullopt;  // longer than every truth word
+  char buf[kMaxPalabraCondicion];
   for (size_t i = 0; i < t.size(); ++i) buf[i] = Mayuscula(t[i]);
   std::string_view u(buf, t.size());
   for (std::string_view w : kVerdad) {
